The badge test checks the badge square only for an area that is wider than it is tall, so a badge sized from the height alone would pass and overflow a narrow area. Please cover a taller-than-wide area too, with failures that identify the area.

BadgeIsACentredSquare calls badgeSquare once, with an area 268 wide and 128 high, and expects a side of 117.76 centred at 170 and 155. The declaration of badgeSquare promises 92 % of the shorter side. In this area the shorter side is the height, so the test cannot tell "shorter side" from "height". An implementation that multiplied the height by 0.92 and ignored the width would satisfy all four expectations.

The missing input is the same area with its sides swapped: 128 wide and 268 high, at the same origin 36, 91. The correct side is again 0.92 times 128, which is 117.76, but now the width sets it. The centre moves to 36 + 64 = 100 and 91 + 134 = 225. A height-only calculation would give 246.56 here, almost twice the available width, and the width and height expectations would both fail. Today nothing in this test exercises that input. For the landscape area the expected values stay 117.76, 170 and 155, with the same tolerance of 1e-3.

Both areas need the same four comparisons, so I put them in a small function in the anonymous namespace instead of repeating the block. It takes the area, the expected side and the expected centre. I keep the centre as an explicit argument, because the test already spells it out as sums such as 36 + 134. Deriving it from the rectangle's own getCentreX would make the check rely on the same JUCE arithmetic that badgeSquare probably uses.

One cost of sharing the comparisons is that a failing EXPECT_NEAR reports a line inside the function, which does not say which area was being checked. A SCOPED_TRACE with the area's text restores that information. I leave out an area with equal sides, since either side gives the same result there and it would not separate the two interpretations. The product code needs no change, because its documented rule already covers the portrait area.

@@ -10,6 +10,17 @@
 namespace
 {
 using tarvo::editor::AboutUpdate;
+
+// Checks the side and the centre of the badge square inside area; a failure names the area.
+void expectBadgeSquare (juce::Rectangle<float> area, float side, juce::Point<float> centre)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    const auto square = tarvo::editor::brand::badgeSquare (area);
+    EXPECT_NEAR (square.getWidth(), side, 1e-3f);
+    EXPECT_NEAR (square.getHeight(), side, 1e-3f);
+    EXPECT_NEAR (square.getCentreX(), centre.x, 1e-3f);
+    EXPECT_NEAR (square.getCentreY(), centre.y, 1e-3f);
+}
 
 TEST (AboutInformationTest, RecordHoldsTheProductsFacts)
 {
@@ -80,10 +91,9 @@
 {
     // The 268 by 128 rectangle gives a square of side 117.76, which is 0.92 times the height 128.
     // It is centred at 36 + 134 = 170 and 91 + 64 = 155.
-    const auto square = tarvo::editor::brand::badgeSquare ({ 36.0f, 91.0f, 268.0f, 128.0f });
-    EXPECT_NEAR (square.getWidth(), 117.76f, 1e-3f);
-    EXPECT_NEAR (square.getHeight(), 117.76f, 1e-3f);
-    EXPECT_NEAR (square.getCentreX(), 36.0f + 134.0f, 1e-3f);
-    EXPECT_NEAR (square.getCentreY(), 91.0f + 64.0f, 1e-3f);
+    expectBadgeSquare ({ 36.0f, 91.0f, 268.0f, 128.0f }, 117.76f, { 36.0f + 134.0f, 91.0f + 64.0f });
+    // With the sides swapped the width is the shorter one and sets the same side of 117.76.
+    // The centre is then at 36 + 64 = 100 and 91 + 134 = 225.
+    expectBadgeSquare ({ 36.0f, 91.0f, 128.0f, 268.0f }, 117.76f, { 36.0f + 64.0f, 91.0f + 134.0f });
 }
 } // namespace
